The port tests mostly check what the port functions return, and hardly look at what reaches the other end. In the full-pipe test the byte count is checked but nobody reads the pipe. No test sends output to a plain file, although a port may be pointed at one. Please have the tests compare the bytes that arrive with those sent, for the pipe and for a plain file opened as either port kind. They should also show that a drained port takes data again, that a FIFO reader sees the output end and the next one begin, and that status queries print nothing.

The full-pipe test offers a block of 1 << 20 bytes to port_write until it returns 0, and adds the returned counts into total. It then checks that n is 0 and that total is greater than 0. Both checks rest on numbers that port_write reports about itself. The pipe is never read before fds[0] is closed, so a port_write that returned the right count but delivered the wrong bytes would pass.

The content of the block hides such a fault as well. Every byte is 'x', so even a reader could not tell a repeated piece from the right one. I therefore want the block to carry a pattern, and the test to remember what was taken. Each call starts again at block.data(), so the expected stream is the first n bytes of the block for each call, appended in order.

For the pattern I take 'a' + i % 23. The period matters, because pipes and buffers tend to work in powers of two, and a period of 16 or 32 would line up with them. With 23, a piece of 4096 bytes shifts the letters by 2, since 4096 is 23 times 178 plus 2. A lost or doubled page then changes the letters that follow it as well as the length.

As an example, suppose the pipe holds 65536 bytes, which is the usual size on Linux. The first call returns 65536 and the second returns 0. Under the present lines total is 65536, both checks pass, and the content is unknown. Under the new lines taken holds the same 65536 bytes, ending in 'i' because 65535 % 23 is 8, and the bytes read from fds[0] have to equal them. I do not write 65536 into the test, because the capacity belongs to the system and the checks hold for any size.

Once the pipe has been drained, one more property costs almost nothing to test. The 0 from port_write means that the port is full for now, and background printing depends on being able to go on later. So a single "z" has to be taken with a return value of 1, and has to be what the reader then gets. The close of fds[0] and the EPIPE check come after this, so they still meet a pipe whose reader has gone.

Reading until nothing is left is needed in several tests, so it belongs in a small helper, read_waiting. On an empty non-blocking pipe, read returns -1 while a writer still has it open, and 0 once no writer is left. On a plain file it returns 0 at the end. A loop that goes on while the result is positive covers these cases, but it needs a non-blocking descriptor for a pipe, and the comment has to say so. fds comes from pipe2 with O_NONBLOCK, so its read end qualifies.

The second gap is the plain file. The header of the ports says that a port may be pointed at a plain file, and the status test confirms that serial_port_ready accepts one. I want a test that opens a file through open_port_output, writes to it with port_write, closes it and compares the contents. It should run for both port kinds, because the serial kind is the one that has line settings to apply, and a plain file has none.

That test makes two writes to one descriptor: "abc\r\n" and then the four bytes ESC, '@', zero and form feed. The file must then hold exactly those 9 bytes. The second write shows that output continues where the first one ended, and the zero byte shows that the size argument decides the length. The expected string needs an explicit length for the same reason. Each kind gets its own new file, because the header does not say whether opening an existing file with contents appends to it, overwrites it or empties it. I leave that question out of the test, since a check there would only be a guess.

The status test can use the same file reading. It asks for the status of an existing file, and asking must not print anything. After the last query the file should still be empty, which is a single check. The helper file_contents expects its open to succeed, because otherwise a failed open would give an empty string and this check would pass for the wrong reason.

The third gap is at the end of the FIFO test. At present it reads three bytes, compares them with "abc", and closes both ends. A program reading the FIFO also has to learn when the output is over, and it learns that only if close_port really closes the descriptor. Before close_port, a read of the empty FIFO should give -1 with EAGAIN. After it, the same read should give 0. Under the present lines a close_port that did nothing would go unnoticed here. I test the return value and errno in one expression, so that no other call can change errno in between.

The same reader can then serve a second output. Opening the FIFO again with port_kind::parallel and writing "def" has to return 3, and the reader has to get exactly "def". This shows that the first output leaves nothing behind and that the port can be used again while the reader stays. The first descriptor is closed by then, so fd can be reused, and the second one needs its own close_port.

For the large comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two very long strings. The short strings keep EXPECT_EQ, where the printed values help. The existing checks on n, total, EPIPE and "abc" all stay. The expectations follow from the header's description and from how POSIX pipes behave, so the port code itself should need no change. The comment at the top of the file lists what is tested, so it has to mention what arrives at the other end.

@@ -1,5 +1,6 @@
 // The printer ports: their paths, the status of what stands in for a
-// printer, and writing to a port without waiting or dying of SIGPIPE.
+// printer, writing to a port without waiting or dying of SIGPIPE, and what
+// arrives at the other end.
 #include "platform/ports.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 #include "harness/test_dirs.h"
 
 namespace {
+
+// Everything that can be read from `fd` now. A pipe or FIFO must be open without blocking: when it
+// is empty, read gives -1 while a writer has it open and 0 once none has, and both end the loop.
+std::string read_waiting(int fd) {
+    std::string got;
+    char part[4096];
+    ssize_t n;
+    while ((n = ::read(fd, part, sizeof part)) > 0)
+        got.append(part, static_cast<size_t>(n));
+    return got;
+}
+
+// What a plain file holds. A failed open is reported, as it would otherwise pass for an empty file.
+std::string file_contents(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    const std::string got = read_waiting(fd);
+    ::close(fd);
+    return got;
+}
 
 TEST(ports, paths_and_their_overrides) {
     // The environment of the test run may already name ports, so the defaults are checked only
@@ -51,6 +72,7 @@
     EXPECT_TRUE(serial_port_ready(fifo, 0xE3));
     EXPECT_FALSE(serial_port_ready(missing, 0xE3));
     EXPECT_FALSE(serial_port_ready("/dev/null", 0xE3)) << "a device that is no serial line";
+    EXPECT_EQ(file_contents(file), "") << "asking for the status prints nothing";
 }
 
 TEST(ports, a_usb_printer_status_reads_as_the_pc_bits) {
@@ -73,15 +95,26 @@
     int fds[2];
     // Non-blocking, so that a full pipe answers at once and the loop below can end.
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-    std::vector<char> block(1 << 20, 'x');
+    // The pattern repeats every 23 bytes, which fits no power of two, so a lost or doubled page
+    // shifts the letters after it.
+    std::vector<char> block(1 << 20);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>('a' + i % 23);
     int error_number = 0;
     long total = 0, n;
+    std::string taken;
     // A block may be taken in part, so the loop adds up what each call reports and stops at the
-    // first 0.
-    while ((n = port_write(fds[1], block.data(), block.size(), error_number)) > 0)
+    // first 0. Each call offers the block from its start again.
+    while ((n = port_write(fds[1], block.data(), block.size(), error_number)) > 0) {
+        taken.append(block.data(), static_cast<size_t>(n));
         total += n;
+    }
     EXPECT_EQ(n, 0) << "full: nothing taken, no error";
     EXPECT_GT(total, 0);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(read_waiting(fds[0]) == taken) << "the bytes reported as taken arrive in order";
+    EXPECT_EQ(port_write(fds[1], "z", 1, error_number), 1) << "room again after the reading";
+    EXPECT_EQ(read_waiting(fds[0]), "z");
     ::close(fds[0]);
     // Without the guard this write would end the test program.
     EXPECT_EQ(port_write(fds[1], "y", 1, error_number), -1);
@@ -94,6 +127,31 @@
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no SIGPIPE is left waiting";
     close_port(fds[1]);
+}
+
+TEST(ports, output_to_a_plain_file_arrives_unchanged) {
+    const std::string dir = make_test_dir("ports_file");
+    // A new file for each kind, so that neither finds the output of the other.
+    const struct {
+        port_kind kind;
+        uint8_t parameters;
+        const char* name;
+    } cases[] = {
+        {port_kind::parallel, 0, "/lpt.txt"},
+        {port_kind::serial, 0xE3, "/com.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = dir + c.name;
+        ASSERT_EQ(::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+        int error_number = 0;
+        int fd = open_port_output(file, c.kind, c.parameters, error_number);
+        ASSERT_GE(fd, 0) << c.name;
+        // The second write goes on after the first, and its zero byte is data like any other.
+        EXPECT_EQ(port_write(fd, "abc\r\n", 5, error_number), 5) << c.name;
+        EXPECT_EQ(port_write(fd, "\x1b@\0\f", 4, error_number), 4) << c.name;
+        close_port(fd);
+        EXPECT_EQ(file_contents(file), std::string("abc\r\n\x1b@\0\f", 9)) << c.name;
+    }
 }
 
 TEST(ports, output_to_a_fifo_waits_for_its_reader) {
@@ -118,6 +176,15 @@
     char got[4] = {};
     EXPECT_EQ(::read(reader, got, 3), 3);
     EXPECT_STREQ(got, "abc");
+    // An empty FIFO reads as EAGAIN while the port is open and as the end once it is closed.
+    EXPECT_TRUE(::read(reader, got, 3) == -1 && errno == EAGAIN) << "the output is not over yet";
+    close_port(fd);
+    EXPECT_EQ(::read(reader, got, 3), 0) << "the reader sees the end of the output";
+    // The same reader then gets the next output, and nothing of the first.
+    fd = open_port_output(fifo, port_kind::parallel, 0, error_number);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(port_write(fd, "def", 3, error_number), 3);
+    EXPECT_EQ(read_waiting(reader), "def");
     close_port(fd);
     ::close(reader);
 }
